The tests in this file mostly use short printable inputs. A mistake in how `imza` handles unusual bytes or exact lengths could therefore pass unnoticed, and this code decides whether a package is trusted.

Please extend the tests to cover these inputs:
- Base64 using `+` and `/`, the URL-safe characters, bytes above 0x7F and NUL;
- empty and binary package data, in both signature forms;
- a signature text of exactly `EN_UZUN_METIN` bytes;
- signature bodies with the wrong form, key id or length;
- a global signature taken from another signature;
- public key bodies of the wrong type or too long.

Library behaviour stays as it is.

The accepted Base64 texts in `KatiCozum` are all encodings of prefixes of "foobar". They use only letters, digits and padding, and every decoded byte is below 0x80. A decoder that swaps `+` and `/`, or that mishandles bytes from 0x80 upwards, satisfies every accepted pair. Signature and key bodies are effectively random bytes, so they contain both characters often, and a mistake there would show up as a real package that sometimes fails to verify.

The cheapest precise check is the text "+/+/". Its four 6-bit values are 62, 63, 62 and 63, which make the bytes 0xFB, 0xFF and 0xBF. The present list has nothing that exercises either character. With the pair added, any decoder that exchanges the two values produces different bytes and fails on that pair.

The refused list has a matching gap. Its only entry for characters outside the alphabet is "@@@@". The URL-safe alphabet replaces `+` and `/` with `-` and `_`, and a lenient decoder commonly accepts both, so "-_-_" belongs in the list. "Zmğ" is four bytes in UTF-8, so its length is a valid multiple of four and it can only be refused because of its last two bytes. Those bytes are above 0x7F, which is where a table lookup through a signed `char` goes wrong. "====" and "=Zm9" cover a group made only of padding and padding at the start.

The refused list is iterated as `const char*`, so it cannot carry an embedded NUL: the conversion to `std::string_view` would stop there and test "Zm" instead. I want that case as its own check, with an explicit length of 4. A separate test then round-trips all 256 byte values. Skipping 0, 1 or 2 bytes from the front gives inputs of 256, 255 and 254 bytes, which leave one, zero and two bytes over after the full groups of three. Each padding form is therefore exercised on binary data, not only on "f" and "fo".

The package data needs the same treatment. `dogrula` takes a `std::span` of bytes, so the contract is about bytes and not about text. Empty data is a legitimate message for Ed25519 and for BLAKE2b-512, and a single NUL or a block starting with NUL shows whether anything on the way treats the data as a C string. I check all three with `ozetli` false and true, because the two forms probably take different paths inside the verifier.

Accepting these inputs is only half of the question. For each of them, the same signature is also checked against the data with one NUL appended. For empty data that means a signature over zero bytes is checked against one byte, and it must be refused with "paketin imzası doğrulanamadı". A verifier that measured the data up to its first NUL would see the same length in both cases and accept. Appending a printable character would not expose that mistake for the empty input.

`EN_UZUN_METIN` is documented as the longest signature or key text read, and its value is 8192. The table in `YanlisImzalarReddedilir` pins the refusal at `EN_UZUN_METIN + 1`, but that alone would still hold if the limit were applied one byte too early. I fill the trusted comment until the whole signature text is exactly at the limit, and expect it to verify. The comment also holds a tab and a `ü`, and it must come back from `imza_oku` unchanged. I assert the size of the text first, so that a miscalculated filler fails clearly instead of testing the wrong length.

I considered also checking a real signature one byte over the limit. Such a text ends in a newline, and whether surrounding blanks are removed before the length is compared still has to be checked. The existing row of `a` characters has no blanks, so it already states the refusal without that ambiguity, and I leave it as it is.

For damaged signature bodies, the block that builds `tur` already does the necessary work: it decodes line 1, changes byte 1 and encodes the result again. Four more variants would repeat that block four times. A local lambda that takes the change as a parameter keeps each variant to one line, and `tur` becomes its first user with the same result as before. I prefer this to a fixture method, because the lambda depends on `i` and `satir`, which are local to this test.

The most interesting variant sets byte 1 to 'd'. Today only 'x' is tried, which gives an unsupported type. With 'd' the type is supported, but the signature was made over the digest and is now checked against the data itself. The helper that makes the signatures does not include the algorithm bytes in the global signature, so that signature still holds, and the refusal must come from the data signature. The expected text is therefore "paketin imzası doğrulanamadı".

The key id occupies bytes 2 to 9 of the body. `baska` differs from `anahtar` in every id byte, so a comparison that looked only at the first few bytes would still refuse it. Changing byte 9 from 8 to 9 leaves the first seven id bytes equal and must still give "anahtar kimliği uyuşmuyor". Removing or appending one byte must give "imza satırı bozuk", the text already expected for a body of only two bytes. Finally, the global signature line from a signature over other data, with the same comment, is genuine but belongs to different signature bytes. The present `genel` case uses 64 `x` bytes and cannot show that binding.

The public key refusals already include a body that is too short and the pair "Ex". I add a 42-byte body with "ED", which is valid in a signature but not in a key, and an "Ed" body of 43 bytes. Both must give the message the loop already expects, and the comment above that loop lists its inputs, so it has to name the new ones. None of this needs a new header, because the file already uses the standard types involved.

@@ -20,15 +20,32 @@
 // data after a padded group.
 TEST(Base64, KatiCozum) {
   const std::pair<const char*, const char*> gecerli[] = {
-      {"", ""}, {"Zg==", "f"}, {"Zm8=", "fo"}, {"Zm9v", "foo"}, {"Zm9vYmFy", "foobar"}};
+      {"", ""},         {"Zg==", "f"},          {"Zm8=", "fo"},
+      {"Zm9v", "foo"},  {"Zm9vYmFy", "foobar"}, {"+/+/", "\xfb\xff\xbf"}};
   for (auto [girdi, cikti] : gecerli) {
     auto c = imza::base64_coz(girdi);
     ASSERT_TRUE(c) << girdi;
     EXPECT_EQ(std::string(c->begin(), c->end()), cikti);
   }
   for (const char* g :
-       {"Zg=", "Zg", "Z===", "Zh==", "Zm9=", "Zm9v\n", "Zm=v", "@@@@", "Zg==Zg=="}) {
+       {"Zg=", "Zg", "Z===", "====", "=Zm9", "Zh==", "Zm9=", "Zm9v\n", "Zm=v", "@@@@", "-_-_",
+        "Zmğ", "Zg==Zg=="}) {
     EXPECT_FALSE(imza::base64_coz(g)) << g;
+  }
+  // A NUL inside the text is one more character outside the alphabet, not the end of the text.
+  EXPECT_FALSE(imza::base64_coz(std::string_view("Zm\0v", 4)));
+}
+
+// Every byte value survives the round trip. Skipping 0, 1 or 2 bytes gives an input for each of the
+// three endings: "==", no padding and "=".
+TEST(Base64, ButunBaytDegerleri) {
+  std::string hepsi;
+  for (int b = 0; b < 256; ++b) hepsi += static_cast<char>(b);
+  for (std::size_t atla : {0u, 1u, 2u}) {
+    const auto beklenen = hepsi.substr(atla);
+    auto c = imza::base64_coz(test::base64(beklenen));
+    ASSERT_TRUE(c) << atla;
+    EXPECT_EQ(std::string(c->begin(), c->end()), beklenen) << atla;
   }
 }
 
@@ -60,6 +77,35 @@
     EXPECT_EQ(okunan->ozetli, ozetli);
     EXPECT_EQ(okunan->guvenilir_yorum, "zaman:1");
   }
+}
+
+// The data is bytes, not text: no data, a lone NUL and every byte value verify in both forms. One
+// more NUL at the end makes it different data.
+TEST_F(ImzaTest, VeriBaytOlarakDogrulanir) {
+  std::string hepsi;
+  for (int b = 0; b < 256; ++b) hepsi += static_cast<char>(b);
+  for (bool ozetli : {false, true}) {
+    for (const auto& v : {std::string(), std::string(1, '\0'), hepsi}) {
+      const auto i = anahtar.imzala(v, ozetli);
+      EXPECT_TRUE(imza::dogrula(acik(), i, bayt(v))) << ozetli << ' ' << v.size();
+      auto s = imza::dogrula(acik(), i, bayt(v + '\0'));
+      ASSERT_FALSE(s) << ozetli << ' ' << v.size();
+      EXPECT_NE(s.hata().find("paketin imzası doğrulanamadı"), std::string::npos) << s.hata();
+    }
+  }
+}
+
+// A text of exactly the longest length is still read. The trusted comment fills it up to the limit
+// and comes back whole, with its tab and its non-ASCII letter.
+TEST_F(ImzaTest, EnUzunMetinOkunur) {
+  std::string yorum = "zaman:1\tdosya:güncelleme";
+  yorum += std::string(imza::EN_UZUN_METIN - anahtar.imzala(veri, true, yorum).size(), 'y');
+  const auto i = anahtar.imzala(veri, true, yorum);
+  ASSERT_EQ(i.size(), imza::EN_UZUN_METIN);
+  EXPECT_TRUE(imza::dogrula(acik(), i, bayt(veri)));
+  auto okunan = imza::imza_oku(i);
+  ASSERT_TRUE(okunan);
+  EXPECT_EQ(okunan->guvenilir_yorum, yorum);
 }
 
 TEST_F(ImzaTest, YanlisImzalarReddedilir) {
@@ -81,15 +127,29 @@
     // A well-formed Base64 line of 64 bytes that are not a signature over anything.
     genel.replace(b, n, test::base64(std::string(64, 'x')));
   }
-  std::string tur = i;
-  {
+  // Returns `i` with the bytes of its signature body changed by `degistir`.
+  auto govdesi_degisik = [&](auto degistir) {
     auto [b, n] = satir(1);
     auto govde = imza::base64_coz(i.substr(b, n));
     std::string g(govde->begin(), govde->end());
-    // Byte 1 is the second algorithm byte, 'D' here because the form is hashed. Replacing it
-    // leaves a pair the reader must reject as an unsupported type.
-    g[1] = 'x';
-    tur.replace(b, n, test::base64(g));
+    degistir(g);
+    return std::string(i).replace(b, n, test::base64(g));
+  };
+  // Byte 1 is the second algorithm byte, 'D' here because the form is hashed. Replacing it with
+  // 'x' leaves a pair the reader must reject as an unsupported type. With 'd' the type is
+  // supported, but the signature over the digest is then checked against the data itself.
+  const std::string tur = govdesi_degisik([](std::string& g) { g[1] = 'x'; });
+  const std::string bicim = govdesi_degisik([](std::string& g) { g[1] = 'd'; });
+  // Byte 9 is the last byte of the key id, 8 in `anahtar`.
+  const std::string kimlik = govdesi_degisik([](std::string& g) { g[9] = 9; });
+  const std::string kisa = govdesi_degisik([](std::string& g) { g.pop_back(); });
+  const std::string uzun = govdesi_degisik([](std::string& g) { g += 'x'; });
+  std::string takas = i;
+  {
+    auto [b, n] = satir(3);
+    // A genuine global signature over the same comment, but over other signature bytes. Both texts
+    // have the same line lengths.
+    takas.replace(b, n, anahtar.imzala("başka veri", true).substr(b, n));
   }
   const std::pair<std::string, std::string> satirlar[] = {
       {anahtar.imzala("başka veri", true), "paketin imzası doğrulanamadı"},
@@ -102,6 +162,11 @@
       {i.substr(0, i.find("trusted comment:", 5)), "satırlar eksik"},
       {i + "fazla\n", "fazla satır"},
       {"untrusted comment: x\nRWQ=\ntrusted comment: y\nAAAA\n", "imza satırı bozuk"},
+      {kisa, "imza satırı bozuk"},
+      {uzun, "imza satırı bozuk"},
+      {bicim, "paketin imzası doğrulanamadı"},
+      {kimlik, "anahtar kimliği uyuşmuyor"},
+      {takas, "imzanın güvenilir yorumu doğrulanamadı"},
       {std::string(imza::EN_UZUN_METIN + 1, 'a'), "çok uzun"},
   };
   for (const auto& [metin, hata] : satirlar) {
@@ -125,11 +190,12 @@
     EXPECT_TRUE(imza::dogrula(*a, anahtar.imzala(veri, false), bayt(veri)));
   }
   // Every refusal carries the same message: empty text, the key line without its first four
-  // characters, the file plus an extra line, a comment line alone, and a 42-byte body whose
-  // algorithm pair is "Ex".
+  // characters, the file plus an extra line, a comment line alone, 42-byte bodies whose algorithm
+  // pair is "Ex" or "ED", which only a signature may carry, and a body one byte too long.
   for (const auto& m :
        {std::string(), satir.substr(4), dosya + "fazla\n", std::string("untrusted comment: x\n"),
-        test::base64("Ex" + std::string(40, 'a'))}) {
+        test::base64("Ex" + std::string(40, 'a')), test::base64("ED" + std::string(40, 'a')),
+        test::base64("Ed" + std::string(41, 'a'))}) {
     auto a = imza::acik_anahtar_oku(m);
     ASSERT_FALSE(a) << m;
     EXPECT_EQ(a.hata(), "güncelleme açık anahtarı okunamadı");
